TestPointOnLineSeg rejects points that lie on the segment when the parameter range is given from high to low. It should accept the range in either order with the same tolerance at both ends, so that a reversed range finds the same points. Results for ascending ranges must stay as they are.

The range check in TestPointOnLineSeg compares t with a - g and with b + g, so it takes for granted that a is the lower bound. When a is greater than b, both conditions work against the caller. A point passes only if t is at least a - g and at most b + g, which is impossible unless the slack g is at least half the width of the range. The function then returns false for points in the middle of the piece, and the caller cannot tell that from a real miss. The curve query code passes c->start.t and c->end.t straight in, so nothing sorts the two values at that call. Whether curves with a descending range actually reach it still has to be checked.

Take the segment from (0, 0) to (4, 0), the point (1, 0) and tol = 0.01. Here t is 0.25 and g is 0.0025. With a = 0 and b = 1 the check passes. With a = 1 and b = 0 the present line finds 0.25 < 0.9975 and returns false. Once the bounds are sorted, they are -0.0025 and 1.0025 for both orders, so the point is accepted with param 0.25 and dist 0. The point (5, 0) has t = 1.25 and is rejected in either order.

I could ask callers to sort the range, but each of them would have to remember it, and a start and an end are natural things to pass. I prefer a small helper that picks the lower and upper bound before applying the slack. It keeps the two strict comparisons, so for a <= b it evaluates exactly the present condition, including the points that fall right on a widened bound.

The reported param stays t along the segment and is not turned round for a reversed range, because the caller needs it to evaluate the same segment. Tests should pin down an interior point, both ends and a point beyond each end with a = 1 and b = 0, and compare the result, param and dist with those of the ascending range.

@@ -35,6 +35,14 @@
 // a point.
 bool IsPointLike(const LineSeg* s) {
   return std::fabs(s->x2 - s->x1) <= PointTolerance && std::fabs(s->y2 - s->y1) <= PointTolerance;
+}
+
+// True when t lies beyond the range between a and b by more than slack. The range may be given in
+// either order; it is sorted first, because slack applied to the wrong end would not widen it.
+bool IsOutsideRange(double t, double a, double b, double slack) {
+  const double lo = b < a ? b : a;
+  const double hi = b < a ? a : b;
+  return t < lo - slack || t > hi + slack;
 }
 
 }  // namespace
@@ -139,6 +147,9 @@
   return box;
 }
 
+// Tests p against the piece between the parameters a and b, which may come in either order. For
+// (0, 0) to (4, 0) and p = (1, 0), both 0..1 and 1..0 give true with param 0.25: param counts along
+// seg itself and is not turned round for a reversed range.
 bool TestPointOnLineSeg(const LineSeg* seg, double a, double b, const Point2* p, double tol,
                         double* param, double* dist) {
   const double dx = seg->x2 - seg->x1, dy = seg->y2 - seg->y1;
@@ -162,7 +173,7 @@
   // exceeds the length, so the slack covers at least tol along the line; the distance test then
   // decides.
   const double g = tol / std::fabs(dk);
-  if (t < a - g || t > b + g) return false;
+  if (IsOutsideRange(t, a, b, g)) return false;
   if (param) *param = t;
   const double h = std::hypot(p->x - (seg->x1 + t * dx), p->y - (seg->y1 + t * dy));
   if (h > tol) return false;
